Breakpoints on smart pointers and objects can only be set by a call into the running program. Something created early in startup has already come and gone before anyone can set one, unless the code is changed and rebuilt. Let a developer name the ids before launch, as comma-separated decimal numbers in the environment variables DEBUG_SMARTPOINTER_BREAKPOINTS and DEBUG_OBJECT_BREAKPOINTS. These breakpoints should apply to any object, be reported by the existing queries, and be removable like the others. An entry that is not a valid id should be reported on stderr and skipped. With neither variable set, results stay as they are.

The manager is useful because ids are given out in order: a run that repeats the same steps meets the same ids again. The natural workflow is to see a suspicious id in one run and to stop on it in the next. That works only if the breakpoint exists before the id is reported.

Today the two tables, m_SmartPointers and m_Objects, are the only things the lookups consult, and they are filled by calls. The object inspector makes such calls when a user toggles a breakpoint, but by then the early smart pointers have been created and some have been destroyed. The only remedy is to put a temporary AddSmartpointerBreakpoint call somewhere early and rebuild, which is slow and easily left behind.

Take id 17, created during startup. SmartPointerEvent(17, object, "created") looks in m_SmartPointers, finds nothing, and returns at the check for end(). With DEBUG_SMARTPOINTER_BREAKPOINTS set to "17, 42", I want the same event to reach Break with the text "smart pointer 17 created". From there on, the existing path applies: a warning, and SIGTRAP only if a tracer is found.

The first question is where the ids from the environment live. Copying them into m_SmartPointers and m_Objects would be the obvious choice, but the class has no constructor of its own that could do it. The event functions, which probably run first, are const, and neither table is mutable. Changing that means changing the class declaration or casting const away. I prefer to keep these ids beside the member tables, in a small class local to this source file, and to let the lookups consult both. The class declaration then stays as it is, and so does every caller.

Each variable is read once, when its ids are first needed. For an event that means no later than the lookup for that very event, so there is no window at the beginning in which a named id could be missed. I hold the ids in function-local statics, which C++ initialises safely even if two threads arrive together. The instances are allocated and deliberately never freed. Objects with static lifetime may report their destruction late during process exit, and a set that had already been destroyed would then be accessed after its end.

Parsing stays simple. The value is split at commas, each entry is trimmed, and toUInt decides whether it is an id. Empty entries are skipped without comment, so an unset variable, an empty one and a trailing comma are all harmless. For "17, 42,x4" the result is the ids 17 and 42 and one line on stderr that names the variable and "x4". A negative number, or one too large for unsigned int, is also refused by toUInt and reported the same way. Staying silent would be worse, because a mistyped id looks exactly like a breakpoint that is never hit.

That report should not go through LUM_WARN. Reading happens inside the initialisation of a static and usually with the manager's mutex held. If a log sink creates a traced object, the event would come back into the same lookup, which would block on the non-recursive mutex or re-enter the initialisation. I have not checked whether any sink does that, but writing to stderr with std::fprintf avoids the question. Break does not have this problem, since a match is passed to it after the mutex is released.

Precedence matters when an id is both in the environment and in m_SmartPointers. An entry in the table may name an object, and then it should be hit only for that object, whereas an id from the environment accepts any object. So SmartPointerEvent asks the table first and consults the environment only if the table has no entry. Suppose 17 is named at launch and a caller later sets it for object a. An event for 17 with object b then does not break, and one with object a does. If either source were enough for a hit, the narrower breakpoint would have no effect.

Removal has to cover both sources. If RemoveSmartpointerBreakpoint(17) only erased from m_SmartPointers, an id from the environment would stay in force, and the inspector's toggle, which reads BreakAtSmartpointer, would appear to refuse being switched off. Both remove functions therefore drop the id from the environment's set too. The same holds for a table entry that shadowed an environment id: after removal neither is left, so the broader breakpoint does not come back unexpectedly. Nothing rereads the variable, so a removed id stays removed until it is added again.

The queries follow from that. BreakAtSmartpointer and BreakAtObject return true if either source holds the id. GetSmartPointerBreakpoints currently returns ids in ascending order because the map is ordered by key, and a test compares its result with an exact list. I merge both sources into a std::set before filling the list, which keeps the ascending order and returns an id held by both sources once. With 42 and 17 in the environment and 30 in the table, the list is 17, 30, 42, where the present code gives only 30.

Locking needs some care, because the environment's ids are shared by the whole process while m_Mutex belongs to one manager. Removal changes the shared set, so the local class has its own mutex rather than relying on there being a single manager. The order is always the manager's mutex first and the local one second, and the local class never calls back into a manager, so the two cannot deadlock. The cost is a second short lock on events whose id is not in the table, which is acceptable in a build that traces objects.

With neither variable set, both sets are empty. Contains returns false, Remove erases nothing, and the merged list equals the keys of the map. Each lookup therefore gives what it gives now, and the existing tests should hold without changes, provided the test environment does not define the variables.

A test has to set the variables before anything touches the manager, so it probably needs its own process, or qputenv at the very start of main. It should pin down that a named id is reported by the queries, that the list is ascending without duplicates, that "x4" is skipped while its neighbours still count, and that removal clears an id from the environment. The precedence case deserves a check too: a breakpoint for a on a named id must not be hit for b. SmartPointerEvent returns nothing, so that check would have to observe the warning that Break logs.

@@ -3,20 +3,94 @@
  * reported events against them. SmartPointerEvent and ObjectEvent look up the id under the mutex,
  * release it, and pass a match to Break. Break logs a warning, then raises SIGTRAP only if
  * /proc/self/status shows a tracer.
+ *
+ * Breakpoints can also be named before the process starts, as comma-separated decimal ids in the
+ * environment variables DEBUG_SMARTPOINTER_BREAKPOINTS and DEBUG_OBJECT_BREAKPOINTS. They are kept
+ * beside the two tables and apply to any object.
  */
 #include "sylvDebugBreakpointManager.h"
 
 #include "lumlog.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <csignal>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace sylv
 {
 
 namespace
 {
+
+/** The breakpoint ids named in an environment variable, shared by the whole process. Thread-safe. */
+class StartupIds
+{
+public:
+  explicit StartupIds(const char * variable)
+  {
+    const QList<QByteArray> entries = qgetenv(variable).split(',');
+    for (const QByteArray & entry : entries)
+    {
+      const QByteArray text = entry.trimmed();
+      if (text.isEmpty())
+      {
+        continue;
+      }
+      bool ok = false;
+      const unsigned int id = text.toUInt(&ok);
+      if (ok)
+      {
+        m_Ids.insert(id);
+      }
+      else
+      {
+        // Not LUM_WARN: a log sink that creates a traced object would come back here while the
+        // variable is still being read.
+        std::fprintf(stderr, "%s: ignoring \"%s\", not a valid id\n", variable, text.constData());
+      }
+    }
+  }
+
+  bool Contains(unsigned int id) const
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Ids.count(id) != 0;
+  }
+
+  void Remove(unsigned int id)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Ids.erase(id);
+  }
+
+  std::set<unsigned int> Get() const
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    return m_Ids;
+  }
+
+private:
+  mutable std::mutex m_Mutex;
+  std::set<unsigned int> m_Ids;
+};
+
+// Both are never freed, because static objects may still report their destruction during exit.
+StartupIds & StartupSmartPointers()
+{
+  static StartupIds * const ids = new StartupIds("DEBUG_SMARTPOINTER_BREAKPOINTS");
+  return *ids;
+}
+
+StartupIds & StartupObjects()
+{
+  static StartupIds * const ids = new StartupIds("DEBUG_OBJECT_BREAKPOINTS");
+  return *ids;
+}
 
 /** Whether a debugger traces this process (Linux: the tracer's pid in /proc/self/status). */
 bool DebuggerAttached()
@@ -51,22 +125,29 @@
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_SmartPointers.erase(id);
+  StartupSmartPointers().Remove(id);
 }
 
 bool DebugBreakpointManager::BreakAtSmartpointer(unsigned int id) const
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  return m_SmartPointers.count(id) != 0;
+  return m_SmartPointers.count(id) != 0 || StartupSmartPointers().Contains(id);
 }
 
 QList<unsigned int> DebugBreakpointManager::GetSmartPointerBreakpoints() const
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
   QList<unsigned int> ids;
-  // The map is ordered by key, so ids come out ascending, not in the order they were added.
+  std::set<unsigned int> merged = StartupSmartPointers().Get();
   for (const auto & breakpoint : m_SmartPointers)
   {
-    ids.append(breakpoint.first);
+    merged.insert(breakpoint.first);
+  }
+  // The set is ordered, so ids come out ascending, not in the order they were added, and an id
+  // from both sources comes out once.
+  for (const unsigned int id : merged)
+  {
+    ids.append(id);
   }
   return ids;
 }
@@ -81,12 +162,13 @@
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
   m_Objects.erase(traceId);
+  StartupObjects().Remove(traceId);
 }
 
 bool DebugBreakpointManager::BreakAtObject(unsigned int traceId) const
 {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  return m_Objects.count(traceId) != 0;
+  return m_Objects.count(traceId) != 0 || StartupObjects().Contains(traceId);
 }
 
 void DebugBreakpointManager::SmartPointerEvent(unsigned int id, const Object * object, const char * what) const
@@ -96,7 +178,11 @@
     const auto breakpoint = m_SmartPointers.find(id);
     // The stored object is only compared, never dereferenced, so it may outlive the object it
     // points to.
-    if (breakpoint == m_SmartPointers.end() || (breakpoint->second && breakpoint->second != object))
+    // An entry of the table wins over the environment, because it may name an object.
+    const bool hit = breakpoint == m_SmartPointers.end()
+      ? StartupSmartPointers().Contains(id)
+      : (!breakpoint->second || breakpoint->second == object);
+    if (!hit)
     {
       return;
     }
